The test that a database is not created over an existing one only checks the number of users afterwards, so a changed layout or version record would go unnoticed. Also cover, on both backends, that migrating a newly created database again leaves its layout and recorded versions alone.

`IsNeverCreatedOverAnExistingDatabase` expects `CreateNewDatabase` to throw `DatabaseError` and then checks that `Users` still holds one row. That shows that no second administrator was added, but it says nothing about the rest of the database. If the refusal came only after a view had been replaced or a row had been written to `SchemaVersion`, the exception would still arrive, the count would still be 1 and the test would pass. For a clinic's live database, the refusal has to leave the layout and the version records intact as well.

The same question arises for `ApplyMigrations`, which is meant to apply only migrations that `SchemaVersion` does not yet record. A new database should therefore have nothing left to apply. Comparing `RecordedSchemaVersion` with `NewestSchemaVersion` is a useful first check, but it only looks at the newest number. Suppose the migrations are 1, 2 and 3 and creation records 0, 1 and 3. Both functions then give 3, although migration 2 is still pending and would run on the next call. Comparing the full list of versions before and after the call exposes that gap, because the list changes from 0, 1, 3 to 0, 1, 2, 3.

I take the layout from `ReadCatalog`, which returns sorted lines covering tables, keys, indexes and views. Picking out a few tables by hand would miss changes elsewhere. I compare each database with its own earlier state instead of writing out expected versions, so a later migration does not force an update here. In the refusal test, a stray view now makes the two catalogues differ, while the user count of 1 remains as a check on the rows.

Both tests belong to the parameterised suite, so they run on SQLite and PostgreSQL. After the second migration run I also check `IsCreatedByProgram`, because the version 0 record decides whether an empty administrator password means a first start. These checks describe behaviour the program already promises, so only the tests need to change.

@@ -90,7 +90,11 @@
 }
 
 TEST_P(NewDatabaseTest, IsNeverCreatedOverAnExistingDatabase) {
+    const std::vector<std::string> layout = ReadCatalog(session());
+    const std::vector<std::string> versions = rows("SELECT Version FROM SchemaVersion ORDER BY Version");
     EXPECT_THROW(CreateNewDatabase(session()), DatabaseError);
+    EXPECT_EQ(ReadCatalog(session()), layout);
+    EXPECT_EQ(rows("SELECT Version FROM SchemaVersion ORDER BY Version"), versions);
     EXPECT_EQ(ValueOf(session(), "SELECT count(*) FROM Users").toInt(), 1);
 }
 
@@ -134,6 +138,19 @@
                  DatabaseError);
 }
 
+TEST_P(NewDatabaseTest, HasNoMigrationLeftToApply) {
+    EXPECT_EQ(RecordedSchemaVersion(session()), NewestSchemaVersion());
+    const std::vector<std::string> layout = ReadCatalog(session());
+    // Every version, not only the newest: a gap below it would be applied by the next run.
+    const std::vector<std::string> versions = rows("SELECT Version FROM SchemaVersion ORDER BY Version");
+
+    ApplyMigrations(session());
+
+    EXPECT_EQ(ReadCatalog(session()), layout);
+    EXPECT_EQ(rows("SELECT Version FROM SchemaVersion ORDER BY Version"), versions);
+    EXPECT_TRUE(IsCreatedByProgram(session()));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(NewDatabaseTest);
 
 } // namespace
